When the show-dock test fails, its output says too little to find the cause. If the raw event reader cannot start, the message is "no XInput 2 on DISPLAY", even when the display could not be opened at all. If the events differ from the expected ones, GoogleTest cuts both lists off before the final pushes, so a missing last push shows two lists that look the same. A failure should say why the reader could not start, and which event differs, in which part of the gesture and when it came. What the test checks must stay the same.

The `RawPointerEvents` constructor can give up at three points, and it leaves `ready_` false without a word at each of them. The display may not open, the server may lack `XInputExtension`, or `XIQueryVersion` may refuse version 2.2. The first two even share one condition. The test then asserts `ready()` with the fixed text "no XInput 2 on DISPLAY", which is misleading in the first case and vague in the other two.

The second weakness is the comparison itself. The test expects 4 events for the drag, 7 for the glide, 10 for the rest and 14 pushes, which makes 35. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last three pushes never appear in a failure message. These pushes are the end of the gesture, and a `read` that runs into its time-out loses events from exactly that end.

Take a dock with `dx` 0 and `dy` 1, and suppose 34 events arrive before the 10 seconds are over. Today the message prints 32 entries and an ellipsis for the value read, and the same 32 entries and an ellipsis for the expected value. The two texts are identical, and neither states a size. With the new output the message also begins a report with "read 34 of 35 events before the time-out", and its last line is "* 35 push: expected motion 0,6, nothing read".

For the start-up problem I keep a reason string in the reader, set just before each early return. A server without the extension now gives "no XInput 2 on DISPLAY: the X server has no XInputExtension". A display that does not open is named through `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` uses. For the version query I report the returned code and not `major` and `minor`, because I would not rely on those being filled in when the call fails. I split the shared condition so that the first two cases can be told apart, but the order of the checks stays as it is.

For the comparison I considered joining each list into one multi-line string, since GoogleTest prints a line diff for those. That would solve the truncation, but it would change the checked expression and would still not say what part of the gesture a line belongs to. Ten moves at the same point look alike, so the position in the gesture matters. I prefer to leave `EXPECT_EQ` exactly as it is and stream a report after it. The report is built only when the comparison has failed, and by then `read` has already run, so it describes the same events that were compared.

The report needs a name for the stage of each expected event. A function that maps index ranges to names would repeat the counts 4, 7, 10 and 14 in a second place, and it would go wrong as soon as someone changes a loop. Instead I keep a second vector in the test and grow it to the size of `expected` after each stage is appended. The loops remain the only source of the counts, and both vectors have the same length when the report reads them.

Timing is the other thing worth knowing, because the gesture is presumably paced: a late or stalled push means something different from a wrong one. Each raw event carries the server's time in milliseconds, so I store it beside the line and print it relative to the first event. I take the server's time and not the time of reading, since `read` sleeps 2 ms whenever nothing is pending and may pick up several events at once.

The times must stay aligned with the lines. `describe` has a path that returns without adding a line, so appending a time for every event could shift the two vectors against each other. Resizing the times to the number of lines after each call avoids this: an event that made a line adds its time, and any other event adds nothing. The raw data has to be used before `XFreeEventData`, and it is.

There are two edge cases in the report. If nothing arrives at all, the times are empty, but a time is used only for an event that did arrive, so the first element is never touched in that case. The lines read cannot outnumber the expected ones either, because `read` adds at most one line per pass and stops once it has `count` of them. Going through the expected events is therefore enough. A wrong event is starred in the same way as a missing one, but with the text that was read and its time.

No new test case is needed, since the result of a passing run does not depend on any of this. The existing assertion on the complete sequence still pins the behaviour, with the same count and the same 10 second limit. What changes is only the text after a failure. The standard headers already in use are enough, because the report is put together from strings like the event lines themselves.

@@ -31,13 +31,20 @@
 class RawPointerEvents {
  public:
   RawPointerEvents() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) {
+      problem_ = std::string("cannot open display \"") + XDisplayName(nullptr) + "\"";
+      return;
+    }
     int event = 0, error = 0;
-    if (display_ == nullptr ||
-        !XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) {
+    if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) {
+      problem_ = "the X server has no XInputExtension";
       return;
     }
     int major = 2, minor = 2;
-    if (XIQueryVersion(display_, &major, &minor) != Success) return;
+    if (const int result = XIQueryVersion(display_, &major, &minor); result != Success) {
+      problem_ = "XIQueryVersion for 2.2 returned error code " + std::to_string(result);
+      return;
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISetMask(bits, XI_RawMotion);
@@ -54,6 +61,29 @@
   RawPointerEvents& operator=(const RawPointerEvents&) = delete;
 
   bool ready() const { return ready_; }
+  // Why the events cannot be read; empty when ready.
+  const std::string& problem() const { return problem_; }
+
+  // For a failed comparison: each expected line with its stage, the line read in its place and
+  // the server's time since the first event, with a star where the two differ. GoogleTest
+  // itself prints only the first 32 elements of a vector, which leaves out the last pushes.
+  std::string compared(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& stages) const {
+    std::string text = "read " + std::to_string(lines_.size()) + " of " +
+                       std::to_string(expected.size()) + " events";
+    if (lines_.size() < expected.size()) text += " before the time-out";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const bool arrived = k < lines_.size();
+      text += arrived && lines_[k] == expected[k] ? "\n  " : "\n* ";
+      text += std::to_string(k + 1) + " " + stages[k] + ": expected " + expected[k];
+      if (arrived) {
+        text += ", read " + lines_[k] + " at " + std::to_string(times_[k] - times_[0]) + " ms";
+      } else {
+        text += ", nothing read";
+      }
+    }
+    return text;
+  }
 
   // The lines read until there are count of them, or until the time-out.
   std::vector<std::string> read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -67,7 +97,10 @@
       XNextEvent(display_, &event);
       if (event.type != GenericEvent || event.xcookie.extension != opcode_) continue;
       if (!XGetEventData(display_, &event.xcookie)) continue;
-      describe(event.xcookie.evtype, *static_cast<XIRawEvent*>(event.xcookie.data));
+      const XIRawEvent& raw = *static_cast<XIRawEvent*>(event.xcookie.data);
+      describe(event.xcookie.evtype, raw);
+      // An event that made no line adds no time either.
+      times_.resize(lines_.size(), raw.time);
       XFreeEventData(display_, &event.xcookie);
     }
     return lines_;
@@ -94,7 +127,10 @@
   Display* display_;
   int opcode_ = 0;
   bool ready_ = false;
+  std::string problem_;
   std::vector<std::string> lines_;
+  // The server's time of each line's event, in milliseconds.
+  std::vector<unsigned long> times_;
 };
 
 struct DockReveal {
@@ -114,7 +150,7 @@
   const DockReveal& dock = GetParam();
   const test::FixtureWindows panel({dock.panel});
   RawPointerEvents events;
-  ASSERT_TRUE(events.ready()) << "no XInput 2 on DISPLAY";
+  ASSERT_TRUE(events.ready()) << "no XInput 2 on DISPLAY: " << events.problem();
 
   command({{"type", "dragBegin"}, {"x", 0.5}, {"y", 0.5}});
   command({{"type", "showDock"}});
@@ -122,16 +158,21 @@
   // The drag's press, ended where it was made; then 7 points from 60 points inside to the edge,
   // a rest of 10 more moves there, and 14 pushes of 6 points outwards.
   std::vector<std::string> expected = {"motion 960,540", "press 1", "motion 960,540", "release 1"};
+  // The part of the gesture each expected line belongs to, for the report of a failure.
+  std::vector<std::string> stages(expected.size(), "drag");
   for (int step = 6; step >= 0; --step) {
     expected.push_back("motion " + whole(dock.edge.x - dock.dx * 10 * step) + "," +
                        whole(dock.edge.y - dock.dy * 10 * step));
   }
+  stages.resize(expected.size(), "glide");
   for (int rest = 0; rest < 10; ++rest) expected.push_back(expected.back());
+  stages.resize(expected.size(), "rest");
   const std::string push =
       "motion " + std::to_string(6 * dock.dx) + "," + std::to_string(6 * dock.dy);
   for (int k = 0; k < 14; ++k) expected.push_back(push);
+  stages.resize(expected.size(), "push");
 
-  EXPECT_EQ(events.read(expected.size(), 10s), expected);
+  EXPECT_EQ(events.read(expected.size(), 10s), expected) << events.compared(expected, stages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
